The critical section tests leave TryEnter uncovered, although it is the only way to attempt the section without blocking. Cover its success and refusal, including nested entry by the owner, so that a regression in its result or its release count is noticed.

RecursiveAndExclusive takes the section with Enter, which blocks until it succeeds and returns nothing. TryEnter is different because its bool is the whole contract: true means that the caller now owns one more level and owes a Leave, and false means that it owns nothing. TCriticalSection forwards TryEnter to try_lock on a std::recursive_mutex, but no test here calls it. A wrong result, or a change to a lock that is not recursive, would therefore pass unnoticed on this path.

The refusal has to be observed from a second thread, since the owner of a recursive lock always gets in again. I put that probe in a small helper, FreeForOtherThread, which starts a std::thread, calls TryEnter there, leaves again if it got in, and joins. I prefer this to a long-lived thread that blocks in Enter and sets an atomic flag, because such a check needs a Sleep to show that the flag stays unset. TryEnter answers at once, so join is enough. The join also makes a plain bool safe to read afterwards.

The new test walks through the levels. On a fresh section the probe gives true. After two successful TryEnter calls on the test thread it gives false. After one Leave it must still give false, because one level remains, and after the second Leave it gives true again. Under the present tests none of these four answers is checked. The first probe also shows that the helper gives back what it took, since a section still held by a finished thread would refuse the next attempt.

Both TryEnter calls on the test thread use ASSERT_TRUE, because calling Leave for a level that was never taken is undefined behaviour. The standard permits try_lock to fail spuriously, but the usual implementations probably never do so on a free mutex, so I accept the plain expectations. If TryEnter ever started to block, the join would hang instead of reporting a failed check, which still exposes the fault.

@@ -215,6 +215,17 @@
   EXPECT_TRUE(PeekMessage(&m));
 }
 
+// True when another thread can take the section at this moment; that thread leaves it again.
+bool FreeForOtherThread(TCriticalSection& cs) {
+  bool entered = false;
+  std::thread t([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  t.join();
+  return entered;
+}
+
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
   TCriticalSection cs;
   cs.Enter();
@@ -235,6 +246,19 @@
   cs.Leave();
   t.join();
   EXPECT_TRUE(got);
+}
+
+TEST(CriticalSectionTest, TryEnterCountsLevelsAndRefusesOtherThreads) {
+  TCriticalSection cs;
+  EXPECT_TRUE(FreeForOtherThread(cs));
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.TryEnter());  // same thread again
+  EXPECT_FALSE(FreeForOtherThread(cs));
+  cs.Leave();
+  // One of the two levels is still held.
+  EXPECT_FALSE(FreeForOtherThread(cs));
+  cs.Leave();
+  EXPECT_TRUE(FreeForOtherThread(cs));
 }
 
 // Milliseconds: as far as the steady clock went meanwhile, however long the sleep took.
